The settings record fuzz target makes one start on the input, stores the record as at the end of a run, and then throws that stored value away. So a record that the program itself has written never goes through a start, and nothing shows that it survives the next one or that a day is counted as new only once. Please let the target follow each stored record through later starts on the same day and around 04:00 of the next day. It should check that the record is kept and that each day begins once, at the right start.

The target stores the record at the end of each loop pass, and the closing check demands 157 bytes with the current version in byte 0. But `store` is declared inside the loop, so the pass for 04:01 begins again from `stored`. The bytes that `storeSettings` has just written are compared once and then lost, although they are exactly what the next real start would read.

The gap matters most for the new day. The present checks accept any `newDay` of 1 as long as the stamp equals `toDateValue(now)`, and they accept a `newDay` of 0 if the stamp is unchanged. Neither says when a day should be new. A start that declared a new day every time and stamped it would pass all of them, and so would one that never declared a new day at all. To notice either, the target needs a rule for the expected value, and preferably a sequence of starts in which the answer must change.

I know of the program that `isNewDay` in the settings header states this rule: the calendar day differs from that of the last stamp, and the time is past 04:00. `calendarDay` gives the day of a stored value and treats a value that is not finite as day 0, so arbitrary stamp bytes still have a defined day. These two are enough to state the expectations. I have not traced `loadSettings` itself, but its documented contract and the documented meaning of `newDay` in `AppState` call for this result.

The shape I choose is a flat table of starts. Each entry has a moment and a flag that says whether the start reads the input or what the run before it stored. The loop body then stays one body, and each later start automatically goes through the same checks of the record, the same reading of its fields and the same store at the end. The alternative is a nested loop, or a second block of later starts after the first. A nested loop would indent the whole body again, and a second block would repeat half of the checks and probably drift from the first over time.

There are two groups of four starts. The first group begins on the input at 03:59, then goes to 04:01 on the same day, and then to 03:59 and 04:01 on the next day. The second begins on the input at 04:01, then goes to 23:59 on the same day, followed by the same two moments on the next day. Both original first starts therefore remain. The 23:59 start is there because it is the one where a day that has already begun must not begin again.

For this, `store` moves out of the loop and is refilled with `stored` only on entries marked `onInput`. `AppState` stays inside the loop, so each start has fresh program state and only the stored bytes pass from one run to the next, as between two real runs. `begunDay`, the last day seen as new, is reset together with the store, because the second group starts over on the first date.

The comparison base needs care. The present checks compare the record with `input`, not with what the file store read from it, and `keptAsStored` also looks at `input`. If I simply used the value in the store for every start, a file store that cut a full record short would lead the target to expect a new record, and the fault would pass. So `before` is `input` on a first start and the stored value on a later one, and `keptAsStored` is computed from `before`. The old strictness stays for the input, and a later start always falls into the kept branch, because the store at the end has already been checked for size and version.

In the kept branch, the existing conditions carry over with `before` in place of `input`. They become stricter for later starts without any new wording. The check named "not repaired" guarantees that the birth date and the start time are nonzero after a start, so on the next one the escape for a zero field no longer applies, and both fields must keep their exact bytes. I add one check there: `newDay` is 1 exactly when `isNewDay` says so for the stamp in `before`.

Outside that branch I add three expectations that also cover a newly created record. Before 04:00, `newDay` is 0. After 04:00, the record carries a stamp of the current calendar day, whether this start wrote it or an earlier one did. And no date is seen as new twice in one group. Together they do not lean only on `isNewDay`, so a fault inside that function has a chance of being noticed too.

Take a record of 157 bytes with version 30 and a stamp of 0.0. Today the 04:01 pass gives `newDay` 1 and a stamp of about 45352.167, stores the record and ends. With the table, the 23:59 start reads that stamp, finds day 45352 on both sides, and must give `newDay` 0 with the stamp bytes unchanged. At 03:59 on the next day it must still be 0. At 04:01 the day is 45353, so `newDay` must be 1 and the stamp about 45353.167.

Now take an input of 10 bytes. The first start replaces it with a new record of version 0, and the store at the end sets the version to 30. Today nothing reads that value again. With the table, the start at 04:01 after the first one at 03:59 has those 157 bytes as `before`, so a start that discarded or altered the freshly created record would fail the kept checks. A stamp that lies in the future, say on day 45353, is covered as well: the start at 04:01 on the first day sees a different day, stamps 45352, and the next day can still begin properly.

The cost is eight starts per input where there were two. They all run on the store in memory, and the input is still written to disk only once, so I expect the file write to stay a large part of each run. The new checks run inside the fuzz target itself, so the existing corpus exercises them without a separate test. The comment at the top has to describe the later starts too, and the one at the final store should say that its result is now read again.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the start as the stored settings record, on both sides of the day's start
 // at 04:00, then drives everything the program reads of the record (the request addresses, the
-// scheduler's time, the first-day rule, the texts) and stores it as at the end. The record must be
-// kept as stored apart from the repairs, or replaced by a new one, and always be stored whole.
+// scheduler's time, the first-day rule, the texts) and stores it as at the end. The record so stored
+// then goes through three more starts, up to 04:01 of the next day. The record must be kept as
+// stored apart from the repairs and the stamp of a new day, or replaced by a new one when the input
+// is no record, and always be stored whole; a day must begin once, at its first start after 04:00.
 #include "FakeServices.h"
 #include "base/DateValue.h"
 #include "core/app/Lifecycle.h"
@@ -45,6 +47,13 @@
     return x == y;
 }
 
+// One start of the program: on the fuzzer's input, or on what the run before it stored at its end.
+struct Start
+{
+    bool onInput;
+    QDateTime now;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,14 +70,33 @@
     // save of the file store waits for the disk.
     const std::optional<QByteArray> stored = FileSettingsStore(path).read();
     check(stored && input.startsWith(*stored), "the file store does not read the value as it lies");
-    const bool keptAsStored = input.size() == qsizetype(SettingsRecord::Size)
-        && std::uint8_t(input[0]) == SettingsRecord::CurrentVersion;
 
-    for (const QTime &time : { QTime(3, 59), QTime(4, 1) }) {
-        const QDateTime now(QDate(2024, 3, 1), time);
+    const QDate day(2024, 3, 1);
+    const QDate nextDay = day.addDays(1);
+    const Start starts[] = {
+        { true, QDateTime(day, QTime(3, 59)) },
+        { false, QDateTime(day, QTime(4, 1)) },
+        { false, QDateTime(nextDay, QTime(3, 59)) },
+        { false, QDateTime(nextDay, QTime(4, 1)) },
+
+        { true, QDateTime(day, QTime(4, 1)) },
+        { false, QDateTime(day, QTime(23, 59)) },
+        { false, QDateTime(nextDay, QTime(3, 59)) },
+        { false, QDateTime(nextDay, QTime(4, 1)) },
+    };
+    test::FakeSettingsStore store;
+    QDate begunDay; // the last day seen as new since the start on the input
+    for (const Start &start : starts) {
+        const QDateTime &now = start.now;
         test::FakeClock clock(now);
-        test::FakeSettingsStore store;
-        store.value = stored;
+        if (start.onInput) {
+            store.value = stored;
+            begunDay = QDate();
+        }
+        // A start on the input is held against the input itself, not what the file store read of it.
+        const QByteArray before = start.onInput ? input : *store.value;
+        const bool keptAsStored = before.size() == qsizetype(SettingsRecord::Size)
+            && std::uint8_t(before[0]) == SettingsRecord::CurrentVersion;
         MemoryNavigationSound sound;
         AppState state;
         loadSettings(state, store, sound, clock);
@@ -81,20 +109,23 @@
         check(state.newDay == 0 || s.lastDayStamp() == toDateValue(now), "new day without its stamp");
         check(s.bornDate() != 0.0 && s.startupTime() != 0.0, "not repaired");
         if (keptAsStored) {
-            check(sameOutside(input, record,
+            check(sameOutside(before, record,
                       { SettingsRecord::LastDayStampAt, SettingsRecord::BornDateAt,
                           SettingsRecord::StartupTimeAt }),
                 "stored bytes changed");
+            check((state.newDay == 1)
+                    == isNewDay(storedDouble(before, SettingsRecord::LastDayStampAt), now),
+                "new day against the stored stamp");
             check(state.newDay == 1
                     || record.mid(SettingsRecord::LastDayStampAt, 8)
-                        == input.mid(SettingsRecord::LastDayStampAt, 8),
+                        == before.mid(SettingsRecord::LastDayStampAt, 8),
                 "stamp changed on a day that is not new");
-            check(storedDouble(input, SettingsRecord::BornDateAt) == 0.0
-                    || record.mid(SettingsRecord::BornDateAt, 8) == input.mid(SettingsRecord::BornDateAt, 8),
+            check(storedDouble(before, SettingsRecord::BornDateAt) == 0.0
+                    || record.mid(SettingsRecord::BornDateAt, 8) == before.mid(SettingsRecord::BornDateAt, 8),
                 "birth date changed");
-            check(storedDouble(input, SettingsRecord::StartupTimeAt) == 0.0
+            check(storedDouble(before, SettingsRecord::StartupTimeAt) == 0.0
                     || record.mid(SettingsRecord::StartupTimeAt, 8)
-                        == input.mid(SettingsRecord::StartupTimeAt, 8),
+                        == before.mid(SettingsRecord::StartupTimeAt, 8),
                 "start time changed");
         } else {
             check(s.version() == 0 && s.newsIndex() == 1 && s.startAuto() && s.startWindows()
@@ -102,6 +133,15 @@
                     && s.skinName().isEmpty(),
                 "no creation values");
         }
+
+        // A day begins once, at its first start after 04:00.
+        const bool afterDayStart = now.time() > QTime(4, 0);
+        check(afterDayStart || state.newDay == 0, "new day before 04:00");
+        check(!afterDayStart || calendarDay(s.lastDayStamp()) == calendarDay(toDateValue(now)),
+            "no stamp of the day after 04:00");
+        check(state.newDay == 0 || begunDay != now.date(), "the same day began twice");
+        if (state.newDay == 1)
+            begunDay = now.date();
 
         // What the program reads of the record.
         check(s.newsName().size() <= SettingsRecord::NewsNameCapacity, "news name over its capacity");
@@ -120,7 +160,8 @@
         Q_UNUSED(isFirstDayOfUse(s.firstRunDate(), now));
         Q_UNUSED(fromDateValue(s.firstRunDate()));
 
-        // Stored at the end: the same record with the current version.
+        // Stored at the end: the same record with the current version. A following start that is not
+        // on the input reads it.
         check(storeSettings(state, store), "cannot store the record");
         check(store.value && store.value->size() == qsizetype(SettingsRecord::Size)
                 && std::uint8_t(store.value->at(0)) == SettingsRecord::CurrentVersion
